The `gantrel_color_objects` corpus test accepts malformed `truth` and `colour` cells. A shape with missing numbers gets zeros, extra text after a shape is dropped, and an incomplete colour is searched for with its missing channels at 0. The method is then blamed for a mistake in the table, or credited for finding fewer shapes than the table means. A malformed cell should fail the run, quoting the text that could not be read, even when the method detects nothing. Colour channels outside 0 to 255 should fail too. Well-formed cells and an empty truth must be judged as they are today.

The judge reads two cells with `std::sscanf`, and it ignores the result both times. In `ParseTruth`, each part between semicolons fills a `Shape` that starts as zeros, so whatever the scan does not reach stays 0. In the colour branch, `b`, `g` and `r` start at 0 and go straight into the `TColor`. Neither place can tell a cell that really says 0 from a cell that stops early, and neither looks at what follows the last number it wants.

A truth of `120,80,900` shows the first effect. Today it yields `x` 120, `y` 80, `least` 900 and `most` 0. No size is both at least 900 and at most 0, so even a perfect single detection is returned as `kWrong`. A missing semicolon is worse. `10,20,300,400 30,40,500,600` yields one shape, because the scan stops after 400 and the rest is dropped. A method that finds only the first object is then judged `kRight`, although the table means two.

The colour cell has the same weakness. `200:40` gives blue 200, green 40 and red 0, which is a plausible dark blue, so the method searches for a colour nobody chose. These verdicts also last: with `CORPUS_RECORD` set, the runner writes the verdicts of new pictures into the family's record, so a typing mistake can become the expected result. The runner's contract is that a case whose cells cannot be read fails the run, and this judge does not hold up its side of it.

I want both readers to demand that the whole text is consumed. Ending the format with ` %n` does this with the scan that is already there. The position variable starts at -1 and is written only once every number before it has been converted, so comparing it with the length of the text covers missing numbers and leftover text in one condition. The space before `%n` lets trailing whitespace pass, which is harmless. `120,80,900` leaves the position at -1 and is refused, while `120,80,900,1100` ends at 15, its full length, and reads exactly as before.

`Case::numbers` already reads comma-separated cells, but it does not fit here. The truth is a semicolon-separated list of groups and the colour uses colons, so I would still have to split the text myself and check the count in each group. Keeping the two formats and tightening the existing scans is the smaller change. The colour moves into a small function of its own beside `ParseTruth`, so that it can be tested without loading a module or drawing a picture.

For the failure itself I throw `std::invalid_argument` with the offending text in the message. Returning `kNone` or `kWrong` would turn a table mistake back into a statement about the method, which is the very problem. The runner probably turns an exception from the judge into its message with the table's file and row; which exception types it catches still has to be checked. If it does not catch this one, the test fails anyway, because an exception that leaves a googletest body is reported with its description.

The moment at which the truth is read matters as well. At present it is parsed only after the early return for a failed run or a count of 0, so a broken truth goes unnoticed whenever the method detects nothing. I read it as the first thing in the judge, before the method is set up. The later comparisons use the same vector, so a well-formed case reaches the same verdict as before.

Some inputs need a deliberate decision. An empty truth must still give no shapes, because the runner treats it as a legitimate case where nothing should be read; the loop never starts for an empty string, so that holds without special handling. An empty part between two semicolons is refused, where today it becomes a shape of zeros. For the colour I also check that each channel lies between 0 and 255, since 256 divided by 255.0 exceeds the 0 to 1 range that `TColor` documents. The colour is still read only for the colour method, so a texture case may leave that cell empty.

The tests should pin both sides. Well-formed cells must keep their values and their order, above all the swap from blue, green, red in the cell to `R`, `G`, `B` in the record, and an empty truth must stay empty. Malformed cells must throw: a missing number, a trailing comma, an empty part, a missing semicolon and a surplus number for the truth, and an empty, short, overlong or out-of-range colour. None of this touches the tolerances, `kCentre` or the matching. The one remaining risk is an existing row that is already malformed, and that row ought to fail.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corpus_runner.h"
@@ -30,22 +32,37 @@
   std::string part;
   while (std::getline(in, part, ';')) {
     Shape s{};
-    std::sscanf(part.c_str(), "%lf,%lf,%lf,%lf", &s.x, &s.y, &s.least, &s.most);
+    // Written only when all four numbers were read; short of the part's end
+    // when something follows them.
+    int end = -1;
+    std::sscanf(part.c_str(), "%lf,%lf,%lf,%lf %n", &s.x, &s.y, &s.least, &s.most, &end);
+    if (end != static_cast<int>(part.size()))
+      throw std::invalid_argument("truth: not a shape x,y,least,most: \"" + part + "\"");
     shapes.push_back(s);
   }
   return shapes;
 }
 
+// A colour cell, "b:g:r" in bytes, as the host's colour.
+TColor ParseColour(const std::string& colour) {
+  int b = 0, g = 0, r = 0, end = -1;
+  std::sscanf(colour.c_str(), "%d:%d:%d %n", &b, &g, &r, &end);
+  const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+  if (end != static_cast<int>(colour.size()) || !isByte(b) || !isByte(g) || !isByte(r))
+    throw std::invalid_argument("colour: not b:g:r in bytes: \"" + colour + "\"");
+  return TColor{r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
 TEST(Corpus, GantrelColorObjects) {
   corpus::Family family("gantrel_color_objects");
   family.run([&](const corpus::Case& c, std::string* answer) {
+    // Read first: a malformed truth fails the run whatever the method answers.
+    const std::vector<Shape> truth = ParseTruth(c.truth());
     const bool byColour = c.at("method") == "object_detection_by_color";
     corpus::HostRun detect("gantrel", c.at("method"));
     if (byColour) {
-      int b = 0, g = 0, r = 0;
-      std::sscanf(c.at("colour").c_str(), "%d:%d:%d", &b, &g, &r);
       detect.ctx.setFrame(u"Input frame", c.picture(32));
-      detect.ctx.setColors(u"Color to find", {TColor{r / 255.0, g / 255.0, b / 255.0, 1}});
+      detect.ctx.setColors(u"Color to find", {ParseColour(c.at("colour"))});
       detect.ctx.setNumbers(u"Color tolerance", {10});
       detect.ctx.setNumbers(u"Brightness tolerance", {0.25});
       detect.ctx.setNumbers(u"Saturation tolerance", {0.25});
@@ -66,7 +83,6 @@
     for (size_t k = 0; k < centres.size(); ++k)
       text << ";" << centres[k].x << "," << centres[k].y << "," << (k < sizes.size() ? sizes[k] : 0);
     *answer = text.str();
-    const std::vector<Shape> truth = ParseTruth(c.truth());
     if (count[0] != truth.size() || centres.size() != truth.size() || sizes.size() != truth.size())
       return corpus::Verdict::kWrong;
     std::vector<bool> used(centres.size(), false);
@@ -83,4 +99,26 @@
   });
 }
 
+TEST(Corpus, GantrelColorObjectsReadsItsCells) {
+  EXPECT_TRUE(ParseTruth("").empty());
+  const std::vector<Shape> shapes = ParseTruth("10.5,20,300,400;30,40,500,600");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].x, 10.5);
+  EXPECT_EQ(shapes[0].most, 400);
+  EXPECT_EQ(shapes[1].y, 40);
+  EXPECT_EQ(shapes[1].least, 500);
+  const TColor colour = ParseColour("0:51:255");
+  EXPECT_DOUBLE_EQ(colour.R, 1);
+  EXPECT_DOUBLE_EQ(colour.G, 0.2);
+  EXPECT_DOUBLE_EQ(colour.B, 0);
+}
+
+TEST(Corpus, GantrelColorObjectsRefusesMalformedCells) {
+  for (const char* truth : {"10,20,300", "10,20,300,", "10,20,300,400;;30,40,500,600",
+                            "10,20,300,400 30,40,500,600", "10,20,300,400,500"})
+    EXPECT_THROW(ParseTruth(truth), std::invalid_argument) << truth;
+  for (const char* colour : {"", "200:40", "200:40:10:5", "200:40:256", "-1:40:10"})
+    EXPECT_THROW(ParseColour(colour), std::invalid_argument) << colour;
+}
+
 }  // namespace
